When the file given for the program's standard input or output cannot be opened, the end-to-end harness runs the program anyway, with that stream on the terminal. A mistyped path then looks like a fault in the program. Such a session should not start, standard error should name the file and the reason, and a failed input file should leave the output file untouched.

In start, the result of open goes straight into launch.stdinFd or launch.stdoutFd, and nothing compares it with -1. However, -1 is also the value that PtyOptions documents as "the terminal" for these streams. A failed open is therefore indistinguishable from a request for no redirection, and the code goes on to pipe2 and fork. The test then drives a program that reads the keyboard instead of its file, or draws its output on the screen instead of writing it, and whatever check fails later says nothing about the path.

The harness already has a way to express that no program is running: started() is false while programPid_ has no valid pid. Returning from start before the fork uses that state, so the interface stays as it is. The alternative is to let the child open the files and exit with a code, as a shell does, but a test could confuse that code with the program's own exit status. Opening in the parent also means that errno is at hand and ordinary library calls are safe. I put the open and its message into one helper, because both streams need the same treatment, and the message goes to the test's own stderr, where it stands beside the failed assertion.

Take stdinFile set to "missing.txt", which does not exist. Today open gives -1, launch.stdinFd becomes -1 and the program starts with the terminal as its input. With the change, stderr shows "PtySession: cannot open missing.txt: " followed by the system's text for ENOENT, and start returns without forking. If stdoutFile also names an existing file, today O_TRUNC empties that file even though the input is missing. I skip the output file once the input has failed, so its contents survive. In the opposite case, where the input opens and the output does not, ownedIn is a real descriptor and has to be closed before the return.

The early return must also close slave. While that descriptor stays open in the test process, the terminal does not count as closed, and a later read on the master could block, since the return probably comes before the master is made non-blocking. With slave closed, reading the master ends in EIO, so a waitFor on such a session should give up quickly. A waitExit probably still runs to its timeout and returns nullopt, because no exit is ever reported, so a test should look at started() first. Files that open normally keep their flags, O_CLOEXEC and the 0644 mode. The mode is now passed for the input as well, where open ignores it without O_CREAT.

A test should pin down three cases: a missing input file gives started() false, an output path in a directory that does not exist gives the same, and an existing output file keeps its contents when the input file is missing. Capturing stderr and looking for the path would cover the message without depending on the wording of strerror.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -156,6 +157,16 @@
   }
 }
 
+// Opens a file for one of the program's standard streams. On failure gives -1 and says why on the
+// test's own standard error. Called before fork, so it need not be async-signal-safe.
+int openStreamFile(const std::string& file, int flags) {
+  const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "PtySession: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+  }
+  return fd;
+}
+
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -188,12 +199,23 @@
   // Only files opened here are closed here; descriptors given in the options stay the caller's. A
   // file name wins over a descriptor for the same stream.
   int ownedIn = -1, ownedOut = -1;
+  bool opened = true;
   if (!options.stdinFile.empty()) {
-    launch.stdinFd = ownedIn = open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (!options.stdoutFile.empty()) {
+    launch.stdinFd = ownedIn = openStreamFile(options.stdinFile, O_RDONLY);
+    opened = ownedIn >= 0;
+  }
+  // Left alone when the input failed, so that an existing output file is not truncated for nothing.
+  if (opened && !options.stdoutFile.empty()) {
     launch.stdoutFd = ownedOut =
-        open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        openStreamFile(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+    opened = ownedOut >= 0;
+  }
+  if (!opened) {
+    // To the child -1 means the terminal, so the program would run with the wrong stream. The
+    // terminal's program side is closed so that reading the master ends instead of blocking.
+    close(slave);
+    if (ownedIn >= 0) close(ownedIn);
+    return;
   }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
